CellMatrix is meant to treat edges within half a pixel as one edge, but it rounds each edge to a fixed half-pixel grid. Texts at 10.2 and 10.3 therefore end up in separate columns or separate rows, and a heading a fraction of a pixel left of its data column can land in the column before it. Spreadsheet and CSV exports then show split columns and broken rows. Left and top edges less than half a pixel apart should count as the same edge wherever they lie. Edges that already count as one must stay together, and rows must still run downwards.

The comment above `edge` promises that edges within half a pixel are one edge, but the function does not deliver that. It doubles the value and rounds it with `std::lround`, which sorts edges into fixed buckets half a pixel wide. Two edges in the same bucket are indeed less than half a pixel apart, but two edges that close together need not share a bucket. The comment inside the function even shows this: 10.2 gives 20 and 10.3 gives 21, although they are a tenth of a pixel apart.

This matters because both axes of the table rest on that number. The constructor collects bucketed left edges in `std::set<long>` and makes a column of each, and it keys the rows of a page by the bucketed top edge. Positions in a prepared report are doubles, so fractional edges are possible, and two objects that a user sees as aligned can easily differ by a small fraction. If the fraction straddles a bucket boundary, the export gains a column or a row that nobody sees on paper.

Take two data-band texts on different rows with left edges 10.2 and 10.3. Today the set holds 20 and 21, so `m_lefts` becomes 10.0 and 10.5, and the values that belong in one column are spread over two. With the new rule the difference of 0.1 is below 0.5, so `m_lefts` holds the single value 10.2 and both texts go into column 0.

The lookup of a text that does not define a column has the same flaw. Suppose data columns stand at 0 and 50 and a heading starts at 49.6. Today `edge(49.6)` is 99, which `columnOf` turns into 49.5, and `std::upper_bound` then stops at 50, so the heading goes to column 0. It is only 0.4 pixels from the column it heads, so it should be in column 1, and a wider bucket or a different rounding would just move the unlucky positions elsewhere.

So no function of a single edge can solve this. Whether two edges are the same depends on the distance between them, which means all edges of an axis have to be known before they are grouped. I collect the raw values in sorted sets and walk each set once in `edgeStarts`, starting a new run only when the gap to the previous edge is at least `kEdgeSpan`. What comes back is the first edge of each run, and those values serve as the columns or as the rows of a page.

There is a choice between measuring the gap from the start of a run and measuring it from the previous edge. Measuring from the start limits the width of a run, but it can still separate neighbours: with 10.0, 10.3 and 10.6, the last one would be cut off from 10.3, and today 10.3 and 10.6 share bucket 21. Measuring from the previous edge keeps every close pair together. It also means that edges in one bucket today always stay in one run, because a bucket never holds edges half a pixel or more apart.

The cost is that a chain of close edges can grow wider than half a pixel: 10.0, 10.4 and 10.8 become one run. I accept that, because table columns or printed rows that truly follow each other in steps below half a pixel make no sense on paper. The comment on `edgeStarts` states this case, so that nobody takes it for an accident.

The comparison has to be strict. Edges at 10.0 and 10.5 have the bucket numbers 20 and 21 today and are separate, and a gap of exactly 0.5 still starts a new run. That keeps designs laid out on a half-pixel grid as they are, and the wording of the comment changes to "less than" to match.

Finding the run of an edge must use the same comparison as building the runs, otherwise an edge could miss its own run. `edgeIndex` uses `std::partition_point` to find the first start that is half a pixel or more beyond the given edge, and then steps back by one. For an edge inside a run, the next start lies at least 0.5 beyond the last edge of that run, so the search always stops there. For the heading at 49.6, the difference from 50 is 0.4, so the search passes 50 and yields column 1. An edge left of every start still gives index 0, as `columnOf` does now.

Rows need a little more restructuring. The present map creates a row on the first text with a given key, which works only while the key can be computed from one item. I now gather the tops of the page's text cells first, derive `rowTops`, and append that many empty rows to `m_rows` before filing any text. The starts come out in ascending order, so rows still run downwards whatever the order of the items, and each start comes from a real text, so no row is left empty. The reference to a row stays valid because `m_rows` does not grow while the items of the page are filed.

Sets of doubles still drop identical values, which matters for long reports: thousands of rows printed by the same few objects add only a few left edges. The set of tops lives for one page only. The extra walk over each page's items is cheap beside the text splitting that follows. Once the map and the rounding are gone, `<map>` and `<cmath>` have no use here.

A visible consequence is that texts which used to sit in separate columns or rows can now meet in one cell. The loop after `columnOf` already moves a text to the next free column in that case, and the class contract covers the situation where none is free. I leave that rule alone, since two texts at practically the same position in a row are exactly what it is for. The interface stays the same, and `rowCount` and `columnCount` simply come out smaller where edges were split before.

A test should pin down data texts with left edges 10.2 and 10.3 giving one column, and two texts of a page with tops 10.2 and 10.3 giving one row. It should check that 10.0 and 10.5 stay apart on both axes, and that 10.0, 10.4 and 10.8 form one column. The heading at 49.6 over columns at 0 and 50 belongs in column 1, while one at 49.5 stays in column 0. Finally, items listed from bottom to top should still come out as rows running downwards, with a second page's rows below those of the first.

@@ -9,19 +9,41 @@
 #include "platform/FormatSettings.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <set>
 
 namespace velmora::report {
 
 namespace {
 
-// Edges within half a pixel are one edge.
-long edge(double v)
+// Edges less than this many pixels apart are one edge.
+constexpr double kEdgeSpan = 0.5;
+
+// The first edge of each run of edges, in ascending order. A run goes on while the next edge
+// is less than kEdgeSpan beyond the one before it: 10.2 and 10.3 are one run, 10.0 and 10.5
+// are two. The gap counts from edge to edge, not from the start of the run, so 10.0, 10.4 and
+// 10.8 are one run as well and no close pair is ever parted.
+std::vector<double> edgeStarts(const std::set<double>& edges)
 {
-    // Counts in half pixels: 10.1 and 10.2 both give 20, while 10.3 gives 21.
-    return std::lround(v * 2);
+    std::vector<double> starts;
+    double previous = 0;
+    for (const double v : edges) {
+        if (starts.empty() || v - previous >= kEdgeSpan)
+            starts.push_back(v);
+        previous = v;
+    }
+    return starts;
+}
+
+// The run an edge belongs to, or else the last one that starts before it; 0 when the edge
+// stands before them all.
+size_t edgeIndex(const std::vector<double>& starts, double v)
+{
+    // Finds the first start clearly beyond the edge and steps back one: with starts at 0, 50
+    // and 120, an edge of 60, of 50 or of 49.6 gives 1, while 49.5 gives 0. The comparison is
+    // the one of edgeStarts, so an edge always finds the run it was counted in.
+    const auto after = std::partition_point(starts.begin(), starts.end(),
+                                            [v](double start) { return start - v < kEdgeSpan; });
+    return after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin() - 1);
 }
 
 bool isTextCell(const PreparedItem& item)
@@ -33,37 +55,37 @@
 
 CellMatrix::CellMatrix(const PreparedReport& report)
 {
-    std::set<long> edges;
-    std::set<long> allEdges;
+    std::set<double> edges;
+    std::set<double> allEdges;
     for (const PreparedPage& page : report.pages) {
         for (const PreparedItem& item : page.items) {
             if (!isTextCell(item))
                 continue;
-            allEdges.insert(edge(item.rect.left()));
+            allEdges.insert(item.rect.left());
             if (item.dataBand())
-                edges.insert(edge(item.rect.left()));
+                edges.insert(item.rect.left());
         }
     }
-    for (const long left : edges.empty() ? allEdges : edges)
-        m_lefts.push_back(static_cast<double>(left) / 2.0);
+    m_lefts = edgeStarts(edges.empty() ? allEdges : edges);
     m_widest.assign(m_lefts.size(), 0);
-    const auto columnOf = [&](double left) {
-        // Finds the first column beyond the edge and steps back one: with columns at 0, 50 and
-        // 120, a left of 60 or of 50 lands in column 1.
-        const auto after = std::upper_bound(m_lefts.begin(), m_lefts.end(), static_cast<double>(edge(left)) / 2.0);
-        return after == m_lefts.begin() ? 0 : static_cast<size_t>(after - m_lefts.begin() - 1);
-    };
+    const auto columnOf = [&](double left) { return edgeIndex(m_lefts, left); };
 
     for (const PreparedPage& page : report.pages) {
-        // The map is sorted by top edge, so rows come out downwards whatever the order of the
-        // items.
-        std::map<long, std::vector<const PreparedItem*>> rows;
+        // Which tops are one row shows only when all tops of the page are known, so they are
+        // collected before any text is filed. They come sorted, so rows run downwards whatever
+        // the order of the items.
+        std::set<double> tops;
+        for (const PreparedItem& item : page.items) {
+            if (isTextCell(item))
+                tops.insert(item.rect.top());
+        }
+        const std::vector<double> rowTops = edgeStarts(tops);
+        const size_t firstRow = m_rows.size();
+        m_rows.resize(firstRow + rowTops.size(), std::vector<const PreparedItem*>(m_lefts.size(), nullptr));
         for (const PreparedItem& item : page.items) {
             if (!isTextCell(item))
                 continue;
-            auto& row = rows[edge(item.rect.top())];
-            if (row.empty())
-                row.assign(m_lefts.size(), nullptr);
+            auto& row = m_rows[firstRow + edgeIndex(rowTops, item.rect.top())];
             size_t column = columnOf(item.rect.left());
             while (column < row.size() && row[column])
                 ++column;
@@ -81,8 +103,6 @@
             for (const QString& line : row[column]->text.split(QLatin1Char('\n')))
                 m_widest[column] = std::max(m_widest[column], static_cast<int>(line.trimmed().size()));
         }
-        for (auto& [top, row] : rows)
-            m_rows.push_back(std::move(row));
     }
 }
 
